The tests for left-out rows cover too little. The check that a left-out starting value becomes 0 tries one row, pga, and only when it is held fixed. It also never shows that the value would matter in the model. The check that the in-model flag changes no byte has no coefficient that the search estimates itself. Please cover a left-out starting value for Sex and for a coefficient, pga left out but estimated, and the flag on an estimated coefficient. Where a row is held fixed, show that its value does act when in the model.

The rule under test has two halves. The in-model flag of pga or of a coefficient has no part in an evaluation, yet the same flag sets a starting value to 0 when par.inp is read. The first half has a table of two cases, a tied coefficient and an estimated pga. The second half has one run pair: pga fixed at 0.7 with flag 0, against pga fixed at 0 with flag 1. That is thin for a rule that covers several rows.

The weakness shows if I imagine a program that zeroes pga but forgets Sex or a coefficient. With the present lines, the pair for pga still matches, and neither flag case notices, because the rows in both cases carry a starting value of 0.0. A nonzero value in a left-out row is tried for pga alone. So the starting-value test has to become a table of rows.

The second gap is that the pga pair has no contrast. It shows that 0.7 left out equals 0, but the same result would come from a program in which a fixed pga has no influence at all. The flag test already guards against this by running a plain control file and expecting a different sigma.dat. I want the same guard here, so each fixed case also gets a third run with the same value and flag 1, and its sigma.dat must differ from that of the left-out run.

For the coefficient I choose B2, and its value needs some thought. Both covariates probably come from the same age data, so B1 and B2 can stand in for each other. If B2 were held at 0.7 in the model, an estimated B1 could move down by about 0.7 and arrive at nearly the same fit, which makes a poor contrast. With B2 at 5.0, B1 cannot compensate, because it is held within -2 and 2. The sum then stays at 3 or more, and the in-model run has to end somewhere else.

For Sex I use row 7, which by its place in the table is probably the Sex row; that is worth confirming against the program's own parameter order. Its reference run differs from the other two in one respect: the row at 0 keeps flag 0 instead of flag 1. The header comment says that the flag plays no part for pga or for a coefficient, and it does not clearly say the same for Sex. Comparing 0.7 left out with 0.0 left out tests the zeroing alone and assumes nothing more about the flag.

A worked example is a row 12 that reads flag 0, not estimated, value 5.0. No present test writes such a record, so a run that wrongly kept the 5.0 would go unnoticed. Under the new lines its exit status, console, error text and result files must equal those of row 12 with flag 1 and value 0.0. Its sigma.dat must also differ from that of row 12 with flag 1 and value 5.0. If the program kept the 5.0, the first comparison would fail.

Zeroing happens once, and the search acts afterwards, so a left-out row that is also estimated deserves its own test. I take pga with flag 0, estimated, from 0.7, and expect the bytes of the same row with flag 1 from 0.0. The second of these control records is already used by the estimated pga case, so I know it as a run that the existing test expects to finish with status 0. A separate test is clearer than another table entry, because its contrast would be unreliable: a search from 0.7 and one from 0 may well settle on the same maximum.

The flag test gains an estimated coefficient. Here B1 is estimated from 0.0 with step 0.1 between -2.0 and 2.0, once with flag 0 and once with flag 1. If an evaluation skipped a coefficient whose flag is 0, the likelihood would not respond to B1 in the first run, and the two outputs would part. The tied case comes near this, but there the moving value belongs to B1, while the flag under test belongs to B2.

That new case does not fit the present contrast, which calls SmallControlFile with no replaced rows. This suits a tied B2 and an estimated pga, because the unreplaced rows probably hold both at 0. B1, however, is probably estimated in the unreplaced table as well, so the contrast would be another search over the same parameter. I therefore let each case name its own row held at 0. For B1 that is a record with flag 1, not estimated, value 0.0. For the other two I write the rows out explicitly, so their contrast keeps its meaning.

Running more cases under the same folder names touches RunWith. It copies the data files into its folder with fs::copy, which throws when the target already exists. At present the loop avoids this by removing the three folders by hand at the end of each case. With a second table I would have to repeat that cleanup, so I prefer to have RunWith remove the folder before it creates it. The hand-written removals in the loop then have no purpose and can go, and the last case's folders stay in the test's directory until the fixture clears it.

I considered adding run pairs to the starting-value test one after another, without a table. That would copy the status check, the comparison and the contrast for each row, and the file already has a pattern for this with a named case and SCOPED_TRACE. A small struct beside FlagCase follows that pattern, and a failure names the row concerned. I keep the two structs apart, because in one the reference row differs by its flag, while in the other it differs by its value.

Each new comparison of whole outputs first asserts that the left-out run exits with status 0, as the present tests do, so two runs that fail alike cannot pass as equal. The contrast runs carry no such assertion, since only their difference in sigma.dat matters. The existing pga records stay as they are, and so does every present comparison. The header comment should also state the wider claim, namely that the zeroing holds for pga, Sex and a coefficient alike.

@@ -3,7 +3,8 @@
 // search then act on the table as it stands. So inside an evaluation the
 // in-model flag of pga or of a coefficient plays no part, and two par.inp
 // files that differ only in that flag give the same bytes in every file,
-// while the flag still zeroes a starting value.
+// while the flag still zeroes a starting value, for pga, Sex and a coefficient
+// alike: the run is then the one that the same row gives from 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,7 @@
   std::vector<std::string> RunWith(const std::string& name,
                                    const std::string& control) {
     const fs::path folder = dir_ / name;
+    fs::remove_all(folder);  // an earlier case may have used the name
     fs::create_directories(folder);
     const fs::path example = fs::path(SEGMIX_SOURCE_DIR) / "examples/small";
     for (const char* data : {"iway.dat", "trait.dat", "age.dat"}) {
@@ -85,6 +87,14 @@
   const char* name;
   Row left_out;  // the row with in-model flag 0
   Row in_model;  // the same row with in-model flag 1
+  Row at_rest;   // the same row held at 0
+};
+
+struct StartCase {
+  const char* name;
+  Row left_out;  // fixed at a value other than 0, with in-model flag 0
+  Row at_zero;   // the same row fixed at 0
+  Row in_model;  // left_out's value with in-model flag 1
 };
 
 TEST_F(LeftOutRowsTest, InModelFlagOfATiedOrEstimatedRowChangesNoByte) {
@@ -92,11 +102,18 @@
       // B2 tied to B1 (0.5 at the start): B2 = B1 enters covariate 2's term.
       {"tied coefficient",
        {12, " 11  0 0         0.0         0.0         0.0         0.0"},
-       {12, " 11  1 0         0.0         0.0         0.0         0.0"}},
+       {12, " 11  1 0         0.0         0.0         0.0         0.0"},
+       {12, " 12  1 0         0.0         0.0         0.0         0.0"}},
       // pga estimated from 0: the search moves it and the likelihood uses it.
       {"estimated pga",
        {5, "  5  0 1         0.0         0.1        -5.0         5.0"},
-       {5, "  5  1 1         0.0         0.1        -5.0         5.0"}},
+       {5, "  5  1 1         0.0         0.1        -5.0         5.0"},
+       {5, "  5  0 0         0.0         0.0         0.0         0.0"}},
+      // B1 estimated from 0: the same for a coefficient of its own.
+      {"estimated coefficient",
+       {11, " 11  0 1         0.0         0.1        -2.0         2.0"},
+       {11, " 11  1 1         0.0         0.1        -2.0         2.0"},
+       {11, " 11  1 0         0.0         0.1        -2.0         2.0"}},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,25 +121,52 @@
     const auto in = RunWith("in", SmallControlFile({c.in_model}));
     ASSERT_EQ(out[0], "0") << out[2];
     EXPECT_EQ(out, in);
-    // And the row does act: without it the search ends elsewhere.
-    const auto plain = RunWith("plain", SmallControlFile({}));
-    EXPECT_NE(out[kSigma], plain[kSigma]);
-    fs::remove_all(dir_ / "out");
-    fs::remove_all(dir_ / "in");
-    fs::remove_all(dir_ / "plain");
+    // And the row does act: with it held at 0 the search ends elsewhere.
+    const auto at_rest = RunWith("at_rest", SmallControlFile({c.at_rest}));
+    EXPECT_NE(out[kSigma], at_rest[kSigma]);
   }
 }
 
 TEST_F(LeftOutRowsTest, LeftOutStartingValueIsZeroedOnce) {
-  // pga fixed at 0.7 but out of the model: a run starts, and stays, at 0.
+  const StartCase cases[] = {
+      // pga fixed at 0.7 but out of the model: a run starts, and stays, at 0.
+      {"fixed pga",
+       {5, "  5  0 0         0.7         0.0         0.0         0.0"},
+       {5, "  5  1 0         0.0         0.0         0.0         0.0"},
+       {5, "  5  1 0         0.7         0.0         0.0         0.0"}},
+      // Sex: both rows are left out, so that only the value differs.
+      {"fixed Sex",
+       {7, "  7  0 0         0.7         0.0        -5.0         5.0"},
+       {7, "  7  0 0         0.0         0.0        -5.0         5.0"},
+       {7, "  7  1 0         0.7         0.0        -5.0         5.0"}},
+      // B1 is held within -2 and 2, so it cannot make up for a B2 of 5.
+      {"fixed coefficient",
+       {12, " 12  0 0         5.0         0.0         0.0         0.0"},
+       {12, " 12  1 0         0.0         0.0         0.0         0.0"},
+       {12, " 12  1 0         5.0         0.0         0.0         0.0"}},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = RunWith("out", SmallControlFile({c.left_out}));
+    const auto zero = RunWith("zero", SmallControlFile({c.at_zero}));
+    ASSERT_EQ(out[0], "0") << out[2];
+    EXPECT_EQ(out, zero);
+    // And the value does act: in the model it makes the run end elsewhere.
+    const auto in = RunWith("in", SmallControlFile({c.in_model}));
+    EXPECT_NE(out[kSigma], in[kSigma]);
+  }
+}
+
+TEST_F(LeftOutRowsTest, LeftOutEstimatedRowStartsFromZero) {
+  // pga estimated from 0.7 but out of the model: the search starts at 0.
   const auto out = RunWith(
       "out",
       SmallControlFile(
-          {{5, "  5  0 0         0.7         0.0         0.0         0.0"}}));
+          {{5, "  5  0 1         0.7         0.1        -5.0         5.0"}}));
   const auto zero = RunWith(
       "zero",
       SmallControlFile(
-          {{5, "  5  1 0         0.0         0.0         0.0         0.0"}}));
+          {{5, "  5  1 1         0.0         0.1        -5.0         5.0"}}));
   ASSERT_EQ(out[0], "0") << out[2];
   EXPECT_EQ(out, zero);
 }
